SlicedWalk::step() mixes visiting records with timing its slice. It charges its time to the shared turn by hand on each way out, so a path that forgets the charge would let walks under way together overrun the turn. Keep the timing and the charge in one spot, apart from the visiting. Which records a slice visits, when it yields and when `done` runs must stay the same.

Today step() does two jobs in one loop. It visits records in groups of kBetweenLooks, and it also keeps the time account of the shared turn: it asks sliceBudget() for a budget, starts a QElapsedTimer, and defines a `spend` lambda that adds the elapsed time to spentNs. That lambda has to be called at both exits, once inside the loop before schedule() and return, and once after the loop when the walk is complete. Nothing is wrong with the result, but sliceBudget() subtracts spentNs from kSliceNanoseconds, so a new exit without the call would quietly give the next walk in the same turn too large a budget.

I want the time account in a small helper beside sliceBudget(). The helper, runSlice(), takes a callable that advances the work by one group and says whether anything is left. It repeats the callable while work is left and the budget lasts, charges the turn once, and returns whether work is left. step() then supplies the group of visits and decides between schedule() and finishing. sliceBudget() itself can stay as it is.

A guard object that charges in its destructor is the other obvious choice, but its scope would need care. In step() the completion path goes on to take `done` out of m_done, and the comment there says `done` may start another walk. A guard living to the end of step() would charge the time of `done` to the turn, which the present code does not do, so it would need an extra nested block. A plain function that returns before the completion path has no such trap.

The boundaries have to match exactly. The present loop looks at the clock only after a group, and only if records remain, so each slice with records visits at least one group even when the budget is tiny. A do-while loop keeps that. The present exit test is elapsed time >= budget, so the helper continues while elapsed time < budget. For an empty walk the callable runs once, but `end` is then std::min(0, 64), which is 0, so m_visit is not called and the callable returns false. The present while loop also visits nothing there, and both go on to completion.

Take 100 records whose first 64 visits use up the budget. At present m_next is 64, the clock test succeeds, the time is charged and the next slice is scheduled; that slice visits positions 64 to 99 and completes. With the helper, the callable returns true at 64, the loop stops on the clock, the time is charged and step() schedules; the next call ends at 100 and returns false. With exactly 64 records, both forms finish in one slice whatever the clock says. Tests should pin down the counts 0, 64 and 100, each position visited once and in order, and `done` called once after the last visit.

@@ -43,6 +43,23 @@
     return std::max(SlicedWalk::kSliceNanoseconds - turn.spentNs, kLeastSliceNs);
 }
 
+// Calls `advance` at least once, then again until it returns false for nothing
+// left or the slice's time is up, and charges the time taken to the turn.
+// Returns whether anything is left.
+template <typename Advance>
+bool runSlice(const Advance &advance)
+{
+    const qint64 budget = sliceBudget();
+    QElapsedTimer timer;
+    timer.start();
+    bool left = true;
+    do {
+        left = advance();
+    } while (left && timer.nsecsElapsed() < budget);
+    sharedTurn().spentNs += timer.nsecsElapsed();
+    return left;
+}
+
 } // namespace
 
 SlicedWalk::SlicedWalk(QObject *parent)
@@ -82,25 +99,20 @@
 
 void SlicedWalk::step()
 {
-    const qint64 budget = sliceBudget();
-    QElapsedTimer timer;
-    timer.start();
-    const auto spend = [&] { sharedTurn().spentNs += timer.nsecsElapsed(); };
     // The clock is read every few dozen records: a record's strings, shared
     // with threads that may be freeing their copies at the same time, can
     // take microseconds each to count.
     constexpr std::size_t kBetweenLooks = 64;
-    while (m_next < m_count) {
+    const bool left = runSlice([this] {
         const std::size_t end = std::min(m_count, m_next + kBetweenLooks);
         for (; m_next < end; ++m_next)
             m_visit(m_next);
-        if (m_next < m_count && timer.nsecsElapsed() >= budget) {
-            spend();
-            schedule();
-            return;
-        }
+        return m_next < m_count;
+    });
+    if (left) {
+        schedule();
+        return;
     }
-    spend();
     m_running = false;
     // The callbacks go before `done` runs: it may start another walk.
     std::function<void()> done = std::move(m_done);
